The reference screens test leaves two table variants unchecked: the K table as the swirled-jet program prints it, and the production-room air table as the compact-jet program prints it. Please cover both, so that a ruling mistake in either sub-program's table is caught here.

ReferenceVariant has three values, and each of the two reference screens accepts any of them. The present test calls KReferenceScreen with its default and with Mirl220, and WorkZoneAirReferenceScreen with its default and with Mirl221. KReferenceScreen with Mirl221 and WorkZoneAirReferenceScreen with Mirl220 are therefore not exercised in these places. The header reference_screens.h does say what they should print: Mirl221 has the K table as mirl22 and the air table as mirl220.

That sharing is easy to break. If the implementation tested for "not Mirl22" where it should test for Mirl220, the K heading for Mirl221 would be ruled with blanks instead of underscores, and the present cases would still pass. With the new case, Mirl221 must give 13 lines and a second row containing "_________Значения_К_при________". Likewise, if the Mirl220 air table printed a top border on row 3, nothing here notices it today. With the new check, row 3 has to be empty and row 6 has to end in the full ruling character before the corner, exactly as for Mirl221.

For the K table, I add an entry to the existing cases array, because its fields already hold the screen, the line count and the second row. For the air table, I run the existing Mirl221 checks in a loop over both sub-program variants. A copied block would repeat the long ruling string and could drift from the first one. The screen is cleared and the cursor returned to row 1 inside the loop, since otherwise the second table would start below the first and the row numbers would be wrong. A SCOPED_TRACE names the variant, because both passes share the same assertion lines.

The expectations for the default variant stay as they are, including the hyphen on its row 6. The comment above them speaks of one other variant checked below, so it has to become plural. I do not add a line count for the borderless air table: the header describes only its ruling, and rows 3 and 6 already pin that difference.

@@ -123,6 +123,9 @@
 TEST_F(Mirl22Test, ReferenceScreensPrintThirteenAndFifteenLines) {
   struct Case { std::function<void()> screen; int lines; const char* second; } cases[] = {
       {[] { KReferenceScreen(); }, 13, "Расчетные условия                      │_________Значения_К_при________│"},
+      // Only the compact jets rule the K title with blanks; the swirled jets keep the underscores.
+      {[] { KReferenceScreen(ReferenceVariant::Mirl221); }, 13,
+       "Расчетные условия                      │_________Значения_К_при________│"},
       {[] { KReferenceScreen(ReferenceVariant::Mirl220); }, 13,
        "Расчетные условия                      │         Значения К при        │"},
       {[] { WorkZoneAirReferenceScreen(); }, 15, "              Параметры воздуха для производственных помещений"},
@@ -141,16 +144,20 @@
   platform::Cls();
   platform::Locate(1, 1);
   WorkZoneAirReferenceScreen();
-  // The Mirl22 rule has a hyphen before its last corner; the other variant, checked below, has a
+  // The Mirl22 rule has a hyphen before its last corner; the other variants, checked below, have a
   // full ruling character there.
   EXPECT_EQ(t.Row(6), "───────────┼───────────────┼──────────┼──────────┼──────────┼─────────-┤");
   EXPECT_EQ(t.Row(3), "───────────┬───────────────┬─────────────────────┬─────────────────────┐");
-  platform::Cls();
-  platform::Locate(1, 1);
-  WorkZoneAirReferenceScreen(ReferenceVariant::Mirl221);
-  // Without its top border the table still keeps an empty row 3, so the rule stays on row 6.
-  EXPECT_EQ(t.Row(3), "");
-  EXPECT_EQ(t.Row(6), "───────────┼───────────────┼──────────┼──────────┼──────────┼──────────┤");
+  // Both sub-programs print the air table with the same ruling.
+  for (ReferenceVariant v : {ReferenceVariant::Mirl220, ReferenceVariant::Mirl221}) {
+    SCOPED_TRACE(v == ReferenceVariant::Mirl220 ? "Mirl220" : "Mirl221");
+    platform::Cls();
+    platform::Locate(1, 1);
+    WorkZoneAirReferenceScreen(v);
+    // Without its top border the table still keeps an empty row 3, so the rule stays on row 6.
+    EXPECT_EQ(t.Row(3), "");
+    EXPECT_EQ(t.Row(6), "───────────┼───────────────┼──────────┼──────────┼──────────┼──────────┤");
+  }
 }
 
 TEST_F(Mirl22Test, GrilleTableAdjustsAndShowsTheLegend) {
